The plugin hosts accept the length of a render only as a frame count, so anyone who wants 2.5 seconds has to multiply by the sample rate and redo the sum whenever --rate changes. Let users give the length with --seconds instead, with up to three decimals, converted at the chosen rate wherever --rate stands. Giving both lengths is a usage error, and --frames keeps working as it does.

The render length reaches options.frames only through the --frames branch, and the check after the loop calls usage(nullptr) when haveFrames is still false. The user therefore has to know the rate and do the multiplication by hand. A script that switches from 44100 to 48000 but keeps its --frames value silently renders a shorter piece of the song. The parser is the right place for the conversion, because it ends up holding both the length and the rate. Both hosts also take options.rate from here for the message timing and for the WAV file, so a length converted with that same value agrees with the audio.

The conversion cannot happen when --seconds is read, since --rate may come later on the command line and options.rate would still hold its default. I keep the length in milliseconds during the loop and work out options.frames after it. Storing the result in the existing frames field means the hosts need no new option to look at. An alternative is to let --frames take a suffix such as 2.5s, but then an option named for frames would sometimes mean time, so a separate name is clearer.

parseNumber only takes whole numbers, and whole seconds are too coarse for short test renders. Reading the text with strtod would bring in binary rounding, where a value just under a whole frame loses that frame when it is cut down. I would rather read the digits into an integer count of milliseconds and do one integer division. At most three decimals are accepted, and a sign, a missing digit before or after the point, or any other character is refused. The reader also stops at 2^32 milliseconds, so the product with the highest rate, 705600, stays far inside 64 bits.

With --seconds 2.5 and no --rate, the present parser has no branch that takes --seconds, so the run stops inside the loop with the "unknown option or missing value" usage error. Afterwards 2500 * 44100 / 1000 gives 110250 frames. Adding --rate 48000 gives 120000, whether it stands before or after --seconds. A value of 0.001 at 44100 comes to 44.1 and is rounded down to 44. Zero seconds is accepted, just as zero frames is.

The --frames branch caps its value at 2^32, so the converted length needs the same cap. It depends on the rate and is checked after the conversion: 100000 seconds at 44100 would be 4410000000 frames and is refused with its own message. If both options appear, neither should quietly win, so that is a usage error too. The usage text has to show the choice between the two options. Tests should pin down both orders of --rate and --seconds, the rounding, a fourth decimal being refused, the cap, and the conflict between the two lengths.

@@ -58,12 +58,38 @@
 // Used directly as a printf format with two arguments, the program name and the plugin
 // placeholder, so a literal percent sign added here must be doubled.
 const char kUsage[] =
-    "usage: %s %s MIDI -o OUT.wav --frames N [--design SONG.toml] [--rate HZ] [--block FRAMES]\n"
-    "  Plays MIDI (a Standard MIDI File) through Zorvi Synth and writes N frames of its\n"
-    "  stereo output as a 32-bit float WAV file.\n"
+    "usage: %s %s MIDI -o OUT.wav (--frames N | --seconds S) [--design SONG.toml] [--rate HZ]\n"
+    "       [--block FRAMES]\n"
+    "  Plays MIDI (a Standard MIDI File) through Zorvi Synth and writes N frames, or S seconds,\n"
+    "  of its stereo output as a 32-bit float WAV file.\n"
+    "  --seconds S         the length in seconds, with up to three decimals, such as 2.5\n"
     "  --design SONG.toml  the sound design to load first (default: the plugin's own)\n"
     "  --rate HZ           the host's sample rate (default 44100)\n"
     "  --block FRAMES      frames per process call (default 256, at most 8192)\n";
+
+// Reads seconds with up to three decimals as whole milliseconds: "2.5" becomes 2500. Refuses more
+// than 2^32 milliseconds, so that the product with any accepted rate fits in 64 bits.
+bool parseMilliseconds(const char* text, uint64_t& value) {
+    const uint64_t limit = uint64_t(1) << 32;
+    uint64_t v = 0;
+    bool haveDigit = false;
+    int decimals = -1;  // -1 until the point is seen
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p == '.' && haveDigit && decimals < 0) {
+            decimals = 0;
+            continue;
+        }
+        if (*p < '0' || *p > '9' || decimals == 3 || v > limit) return false;
+        v = v * 10 + uint64_t(*p - '0');
+        haveDigit = true;
+        if (decimals >= 0) ++decimals;
+    }
+    if (!haveDigit || decimals == 0) return false;
+    for (int d = std::max(decimals, 0); d < 3; ++d) v *= 10;
+    if (v > limit) return false;
+    value = v;
+    return true;
+}
 
 // Accepts a whole decimal string within low to high, both included, and leaves value untouched on
 // failure. The minus sign is refused explicitly because strtoull would negate the number into a
@@ -133,6 +159,8 @@
 bool parseHostOptions(int argc, char** argv, const char* pluginWhat, HostOptions& options, int& exitCode) {
     std::vector<std::string> positional;
     bool haveFrames = false;
+    bool haveSeconds = false;
+    uint64_t milliseconds = 0;
     // Returns false so that a caller can print, set the exit code and leave in one return
     // statement.
     auto usage = [&](const char* message) {
@@ -158,6 +186,9 @@
             // instead of testing the value.
             if (!parseNumber(argv[++i], 0, uint64_t(1) << 32, options.frames)) return usage("bad --frames");
             haveFrames = true;
+        } else if (arg == "--seconds" && hasValue) {
+            if (!parseMilliseconds(argv[++i], milliseconds)) return usage("bad --seconds");
+            haveSeconds = true;
         } else if (arg == "--rate" && hasValue) {
             if (!parseNumber(argv[++i], 8000, 705600, v)) return usage("--rate takes 8000 to 705600");
             options.rate = uint32_t(v);
@@ -172,7 +203,14 @@
             positional.push_back(arg);
         }
     }
-    if (positional.size() != 2 || options.output.empty() || !haveFrames) return usage(nullptr);
+    if (haveFrames && haveSeconds) return usage("give --frames or --seconds, not both");
+    if (haveSeconds) {
+        // Converted only here, since --rate may stand after --seconds. Rounds down to whole frames.
+        options.frames = milliseconds * options.rate / 1000;
+        if (options.frames > (uint64_t(1) << 32)) return usage("--seconds is too long at this rate");
+    }
+    if (positional.size() != 2 || options.output.empty() || (!haveFrames && !haveSeconds))
+        return usage(nullptr);
     options.plugin = positional[0];
     options.midi = positional[1];
     return true;
